Fix emission by rateOverDistance so that it forms a real trail. Today, when a moving object earns several particles in one step, they all start around the object's position at the end of that step, so a fast world-space emitter leaves separate clumps instead of a line. Particles earned by distance should instead start evenly spaced along the path covered, with the spacing carried across steps.

Movement made while the system is paused, or while rateOverDistance is zero, should also add no particles. At present that whole distance is emitted at once when emission by distance continues.

The distance branch of step() measures the length from lastPosition_ to the current position, multiplies it by rateOverDistance, adds the product to distanceCarry_, and passes the whole part to emit(). That gives the right number of particles, but emit() receives only a count. Nothing tells it where along the path each particle belongs, so every particle of the step is probably placed with the object's current matrix.

The effect is easy to see with numbers. Take a rate of 10, an empty carry, a point shape with zero speed, and an object that goes from x = 0 to x = 1 in one step. The present lines compute 10 whole particles and start all of them at x = 1. After the next metre there are 10 more at x = 2, with nothing between. The header describes this rate as particles per metre moved, meant for world space trails, so ten particles in one spot followed by an empty metre is not what the setting promises.

The position of each particle follows from values the branch already has. If carry is the fraction left by earlier steps and due is what this step adds, the particle with zero-based index i falls due when the running total reaches i + 1, which is at the fraction (i + 1 - carry) / due of the path. For the example above this gives x = 0.1, 0.2 and so on up to 1.0. Because the carry is part of the formula, the spacing also holds from one step to the next.

A second example shows the carry at work. With a rate of 2 and steps of 0.75 m, the first step adds 1.5, emits one particle at two thirds of the path, which is x = 0.5, and keeps 0.5. The second step starts at x = 0.75 and reaches a total of 2.0, so it emits at one third of its path and at its end, which is x = 1.0 and x = 1.5. The gaps are all 0.5 m. The present lines would put the same three particles at 0.75, 1.5 and 1.5.

A simpler idea is to divide each step's path evenly by the number of particles in it. That removes the clumps but ignores the carry, so the gap would change at some step borders whenever the distance is not a multiple of the spacing. I prefer the exact fraction, which costs no more. Another idea is to correct positions after emit() returns, but the bounds would then probably already have been widened around the wrong points.

emitOne() already takes the matrix it applies to world-space particles, so I can give it a copy whose translation is the point on the path. The shape, the object's rotation and its scale still apply around that point, and no declaration has to change. The start velocity still uses the object's current rotation, so I interpolate the position only. Local particles probably ignore this matrix, which is right for them, since their frame travels with the object.

Calling emitOne() directly means I have to limit the count to the room left under maxParticles before the loop, so that an absurd distance does not spin through a million iterations on a full system. The existing 1e6 cap stays in front of the conversion to int. If room runs out, the earliest points of the path are filled first. A non-finite total still resets the carry and emits nothing. Division by zero cannot occur, because the carry is below one and a whole particle therefore needs a positive due; the clamp covers rounding near the ends.

The start point of the path has to be trustworthy as well. Resuming in play() only clears paused_, so lastPosition_ still holds the place where the pause began. An object moved 50 m during a pause, at a rate of 10, emits about 500 particles in its first step afterwards. With spreading alone, those particles would draw a line straight across the gap. Clearing hasLastPosition_ on resume makes the first step record the position only, and the carry is kept, as the comment there says.

The same stale position arises when rateOverDistance is set to zero and later raised again, because lastPosition_ is written only inside the positive branch. I clear hasLastPosition_ in the other case too. Recording the position on every emitting step would also work, but it would make the first step after switching the rate on emit for its movement, whereas today a system that starts with the rate off only records at that point. I would rather keep that one rule for every start of the measurement.

Tests should pin the x positions from both examples with zero speed and a point shape, including the even gap across the step border. They should also check that the total for a given distance is unchanged, that a move during a pause adds nothing on the first step after resuming, and that a move made at rate zero adds nothing later. One more case with a small maxParticles should confirm that the limit holds.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU: step() first ages and moves the living ones, then emits new ones
- * from the time rate, the distance travelled and the bursts. Emission ends in emitOne(), which
- * places a particle by shape and widens the running bounds, size and speed that bounds() reads.
+ * from the time rate, the distance travelled and the bursts. Particles earned by distance are
+ * spread along the path of the step, so that a fast object leaves an even trail. Emission ends in
+ * emitOne(), which places a particle by shape and widens the running bounds, size and speed that
+ * bounds() reads.
  * Playing, emitting and paused are separate flags, so an effect can stop emitting while its last
  * particles live on. ParticleStepper drives step() once per update for the systems of its own
  * scene.
@@ -43,6 +45,15 @@
 }
 
 float sane(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
+
+// The point between `from` and `to` where particle `index` (from 0) of a step falls due. `carry`
+// is the fraction of a particle left by earlier steps and `due` the amount this path adds to it;
+// `due` must be positive. Counting the carry keeps the spacing even across steps.
+glm::vec3 trailPoint(const glm::vec3& from, const glm::vec3& to, float carry, float due, int index) {
+  float t = (float(index + 1) - carry) / due;
+  // Rounding may put a point slightly past an end.
+  return glm::mix(from, to, std::clamp(t, 0.0f, 1.0f));
+}
 }  // namespace
 
 float MinMax::pick() const {
@@ -61,6 +72,8 @@
   // below.
   if (paused_) {
     paused_ = false;
+    // The object may have been moved during the pause; that distance must not be emitted.
+    hasLastPosition_ = false;
     return;
   }
   if (playing_ && emitting_) return;
@@ -153,6 +166,7 @@
   }
   p.velocity = dir * sane(startSpeed.pick());
   if (simulationSpace == SimulationSpace::World) {
+    // For a trail, toWorld is centred on a point of the path instead of the object's position.
     p.position = glm::vec3(toWorld * glm::vec4(pos, 1.0f));
     // Only the rotation is applied, so the object's scale moves the starting point but does not
     // change the speed.
@@ -242,14 +256,31 @@
         // The first step only records the position, as there is no earlier one to measure from.
         glm::vec3 here = transform().position();
         if (hasLastPosition_) {
-          distanceCarry_ += glm::length(here - lastPosition_) * sane(rateOverDistance);
+          float carry = distanceCarry_;
+          float due = glm::length(here - lastPosition_) * sane(rateOverDistance);
+          distanceCarry_ += due;
           float whole = std::floor(distanceCarry_);
           distanceCarry_ -= whole;
-          if (std::isfinite(whole)) emit(int(std::min(whole, 1e6f)));
-          else distanceCarry_ = 0;
+          if (!std::isfinite(whole)) {
+            distanceCarry_ = 0;
+          } else if (whole > 0) {
+            // The carry is below 1, so a whole particle means that `due` is positive.
+            int room = std::max(0, maxParticles) - int(particles_.size());
+            int count = std::min(int(std::min(whole, 1e6f)), room);
+            glm::mat4 toWorld = transform().localToWorldMatrix();
+            // Each particle starts where it fell due. At a rate of 10, a step of one metre places
+            // them 0.1 m apart.
+            for (int i = 0; i < count; ++i) {
+              toWorld[3] = glm::vec4(trailPoint(lastPosition_, here, carry, due, i), 1.0f);
+              emitOne(toWorld);
+            }
+          }
         }
         lastPosition_ = here;
         hasLastPosition_ = true;
+      } else {
+        // Distance covered while the rate is off must not count once it is turned on again.
+        hasLastPosition_ = false;
       }
       runBursts(from, std::min(to, dur));
       if (to >= dur) {
